In the calendar window, paging to another month leaves the selected day behind in the old month. The add button then starts an entry on a day the user is no longer looking at, although its caption promises "diesem Datum".

The selection should move to the same day of the month now on show, or to that month's last day if it is shorter. Paging on from a shortened day should return to the day originally chosen. Opening the window still selects today, and clicking a day still selects exactly that day. This matters because the wrong date goes unnoticed.

The add button takes its date from `calendar_->selectedDate()` in `bAddClick`, encodes it, closes the window and hands the value on. That is only right if the selected day is the one the user has in view. `ShowCalendar` makes sure of this at the start, because it selects today and then sets the current page to today's year and month.

After that the two can drift apart. `QCalendarWidget` treats the page and the selection as separate things: `setCurrentPage` and the navigation controls change the month on show, and the selected date stays where it was. The constructor creates a plain `QCalendarWidget`, so paging forward leaves the selection in the old month. The user then sees a month without its own highlighted day, or with the old day greyed in a neighbouring row, and the button still works.

Take a window opened on 31 January 2025. The user pages to February and presses the add button. Under the present lines `selectedDate()` is still 31 January, so `EncodeDate` gives 45688 and the new entry starts in January. With the selection following the page, the selected day becomes 28 February and the value is 45716, which matches the highlighted cell.

One alternative is to disable the add button while the selected day is outside the page. That prevents the wrong date, but it makes a visible button go dead without an explanation. It also depends on the page being in step whenever a date is selected from code. Another alternative is to jump back to the selected month inside `bAddClick`, but the window closes in the same call, so the user would never see the correction. Moving the selection shows the user the date before the button is pressed.

The simple form of moving it has a flaw of its own. If each page change only takes the current day and cuts it to the month's length, 31 January becomes 28 February and then 28 March. The user chose the 31st, and passing through a short month should not change that. So the calendar has to remember the wanted day separately from the day it had to settle for.

I do this with two values: `wanted_day_` and `carried_`, the date that the last page change selected. When the page changes and the selection still equals `carried_`, nobody has chosen anything since, and `wanted_day_` stays valid. When it differs, a new choice has been made and its day becomes the wanted one. In the example, paging on from 28 February gives 31 March, which encodes to 45747, and paging back to January gives the 31st again.

Comparing dates misses one case: the user clicks the very day that was carried, for instance 28 February itself. The selection does not change, yet the click is a deliberate choice. I therefore clear `carried_` on the `clicked` signal, so that paging on from there gives 28 March. Opening the window has the same problem when today happens to equal the last carried date, and that is why `ShowDay` clears `carried_` before it selects.

A page change that comes from choosing a day must leave that day alone. Clicking a grey day of a neighbouring month selects it and turns the page, and `ShowCalendar` selects today before it sets the page. `CarrySelection` returns at once when the selected date already lies in the year and month on show, so neither case is disturbed. The early return also covers the nested `setSelectedDate` call, whose date belongs to the page already on show.

The state needs a home. The class declaration should stay as it is, so I put a small subclass of `QCalendarWidget` into the unnamed namespace and let the constructor create that. `calendar_` keeps its type and the object keeps the name "Calendar", so code that reaches the widget through either still finds it. `ShowCalendar` needs a `static_cast` to call `ShowDay`, which is safe because the constructor is what creates the object. The subclass adds no signals or slots of its own kind, only connections to inherited signals, so it needs no `Q_OBJECT`.

After selecting, I read `carried_` back from `selectedDate()` instead of storing the computed date. The widget keeps a selection inside its date range, so at the very edge the date it accepts may differ from the one asked for. The comparison on the next page change has to use what was really selected. The length of the month comes from `QDate::daysInMonth`, so leap years need no special handling: 31 January 2024 goes to 29 February.

There is one effect on code that drives the calendar. Calling `setCurrentPage` on it now moves the selection too, and `selectionChanged` fires with it. Calling `setSelectedDate` and then pressing the button still delivers the date that was set. The known callers open the window through `ShowCalendar` and set the language, so they probably notice nothing. Where the arrow keys start from after paging is decided inside the widget and still has to be checked by hand.

A test should fix the clock at 31 January 2025, open the window and set the page to February, then expect 28 February as the selection and as the date handed over by the button. It should page on to March and expect the 31st, and it should repeat the step with a click on 28 February in between and expect 28 March. Another case should select a day in another month, turn to that month's page and expect the day to be untouched. The last one should reopen the window after paging and expect today again.

@@ -2,7 +2,8 @@
  * A modal calendar dialog that shows the current month with ISO week numbers and black day texts,
  * and turns a chosen day into a program date for a new entry. ShowCalendar opens it: it centres
  * the window on the primary screen, selects today and disables the main window. Ending the dialog
- * through done, or destroying it while visible, enables the main window again. The add button
+ * through done, or destroying it while visible, enables the main window again. Paging to another
+ * month takes the selected day along, so the selection stays in the month on show. The add button
  * passes the selected day to the new_entry_ callback after the window has closed.
  */
 #include "ui/calendar_window.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/clock.h"
@@ -41,6 +43,49 @@
     const TCivilDate date = DecodeDate(value);
     return QDate(date.Year, date.Month, date.Day);
 }
+
+// The given day of a month, or the month's last day when the month is shorter.
+QDate DayOrLastOfMonth(int year, int month, int day) {
+    const int last_day = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, last_day));
+}
+
+// A month calendar whose selected day moves along when another month is shown. QCalendarWidget
+// itself leaves the selection in the old month, where the user no longer sees it.
+class TPagingCalendar : public QCalendarWidget {
+  public:
+    explicit TPagingCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { CarrySelection(year, month); });
+        // A click on the carried day chooses it, though the selection does not change.
+        connect(this, &QCalendarWidget::clicked, this, [this] { carried_ = QDate(); });
+    }
+
+    // Selects a day as a fresh choice and shows its month.
+    void ShowDay(const QDate& day) {
+        carried_ = QDate();
+        setSelectedDate(day);
+        setCurrentPage(day.year(), day.month());
+    }
+
+  private:
+    void CarrySelection(int year, int month) {
+        const QDate selected = selectedDate();
+        // Choosing a day of another month turns the page as well; that day stays selected.
+        if (selected.year() == year && selected.month() == month) return;
+        // A selection other than the carried one was chosen since the last page change.
+        if (selected != carried_) wanted_day_ = selected.day();
+        setSelectedDate(DayOrLastOfMonth(year, month, wanted_day_));
+        // Read back, because the calendar keeps the selection inside its date range.
+        carried_ = selectedDate();
+    }
+
+    // The day of the month last chosen; it outlasts shorter months, so that paging from the 31st
+    // through February arrives at 31 March.
+    int wanted_day_ = 1;
+    // The date the last page change selected; invalid after a fresh choice.
+    QDate carried_;
+};
 
 void StyleCalendar(QCalendarWidget* calendar) {
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
@@ -71,7 +116,8 @@
     SetUpFormWindow(this, "fCalendar", Qt::Dialog);
     setFixedSize(kClientWidth, kClientHeight);
 
-    calendar_ = Named(new QCalendarWidget(this), "Calendar");
+    // ShowCalendar relies on this being a TPagingCalendar.
+    calendar_ = Named(new TPagingCalendar(this), "Calendar");
     calendar_->setFixedHeight(kCalendarHeight);
     StyleCalendar(calendar_);
     auto* add = Named(new QPushButton(QStringLiteral("Eintrag mit diesem Datum anlegen"), this), "bAdd");
@@ -106,15 +152,16 @@
 void TfCalendar::ShowCalendar() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    const QDate today = ToQDate(Now());
-    calendar_->setSelectedDate(today);
-    calendar_->setCurrentPage(today.year(), today.month());
+    // The constructor creates calendar_ as a TPagingCalendar. Today counts as a fresh choice, even
+    // when paging had selected the same date before.
+    static_cast<TPagingCalendar*>(calendar_)->ShowDay(ToQDate(Now()));
     // Disabled before showing; done enables it again.
     if (main_window_) main_window_->setEnabled(false);
     ShowInFront(this, main_window_);
 }
 
 void TfCalendar::bAddClick() {
+    // Paging takes the selection along, so this is the day the user sees selected.
     const QDate selected = calendar_->selectedDate();
     // A day that EncodeDate cannot encode closes the window without calling the callback.
     const std::optional<TDateTime> date = EncodeDate(selected.year(), selected.month(), selected.day());
